The test named `CarryTextDepthAndColoursOfTheirSource` compares no colour at all, so a tree row that loses or mixes up its colours or its icon passes it. The flat list used for the shown-rows tests cannot give its rows a colour either, so a change of colour alone goes untested. Please cover this: a visible tree row carries its four colours and its icon, a new text colour gives a tree list new rows while a drop-down list keeps its own, and two lists that differ only in text colour share only their drop-down rows.

The name `CarryTextDepthAndColoursOfTheirSource` promises more than the test does. Its rows are `{"Medicina", -1}` and `{"Historia", 2}`, so both take the default colours of `TestRow`, and the checks on `shown[0]` end with the text. No colour and no icon is compared. If `VisibleTreeRows` left out `selected_bg`, or stored the foreground where the background belongs, this test would still pass.

The same gap exists one layer up. `FlatList::Row` fills in only `row.text`, and its comment says that the other fields keep their defaults. Two readings of a `FlatList` can therefore differ in text or in number of rows, but not in colour. That matters because a front end rebuilds a list's rows only when the generation of its `SharedRows` differs from the one it drew last. If a colour change were mistaken for no change, the old colours would stay on the screen.

For the first gap I give "Medicina" explicit values for all five fields and compare each one. The values have to be chosen with care. `TestRow` already defaults `normal_fg` to 0 and `normal_bg` to -1, and `TreeRow` has the same two defaults, so checking the defaults would not reveal a field that is never copied. With 0x101010, 0x202020, 0x303030, 0x404040 and 5, every value differs from the other four and from the defaults of both structs. A missing copy and a swapped pair then both fail, and the failing line names the field. I prefer five separate checks to one comparison of whole rows, because googletest has no readable way to print a `TreeRow`.

For the second gap I let the test set one text colour for the whole `FlatList`, with 0 as its default. Every existing use of the class then gets the same rows as today, since `ListRow::normal_fg` is 0 by default as well. A colour per row would need a second vector kept in step with `texts`, and none of these cases needs that. `TestList` does take colours per row, but its members are private and a test cannot set its generation directly, which makes it awkward for this purpose.

The expected results follow from the row types. `TreeRow` has a defaulted `operator==` that includes `normal_fg`, while `DropRow` holds only a position and a text. Take a list with the texts "Medicina" and "Higiene" at generation 7, whose colour then goes from 0 to 0x0000FF as the generation goes to 8. The tree rows are now unequal to the earlier ones, so they must come back in different storage, under a different generation and with `normal_fg` equal to 0x0000FF. The choices are equal to the earlier ones, so the same vector must be handed on. Today `FlatList` has no way to express this input.

Sharing between lists follows the same rule. Two lists with equal texts, one with colour 0 and the other with 0x0000FF, must not share tree rows, or one window would be drawn in the other's colour. Their choices are equal and are shown at the same time, so those must be one vector. Both sources can leave their generation at 0, which means that they are always read, because this case is about equality and not about when a source is read.

Two details could make these checks weaker than they look. Comparing `begin()` proves new storage only while the earlier rows are still alive, so I keep copies of the earlier `SharedRows` until the comparison is done. Also, `ShownRows` has a single `source_generation` for both kinds of list, and an empty `SharedRows` returns a null `begin()`. I therefore use a separate `ShownRows` for each list and assert that there are two choices, so that two null pointers cannot pass as shared storage.

I expect all of this to pass with the program as it stands. The headers describe exactly this behaviour, and `VisibleTreeRows` and `TestList::Row` probably copy the fields one by one. The comments on `FlatList` have to change too, since the text is no longer the only field of a row that a test can set. The existing checks all stay, including the one that the collapsed first row hides its child.

@@ -117,7 +117,10 @@
 }
 
 TEST(TreeRows, CarryTextDepthAndColoursOfTheirSource) {
-    std::vector<TestRow> rows{{"Medicina", -1}, {"Historia", 2}};
+    // The colours and the icon differ from each other and from every default, so a field that is
+    // left out or swapped with another is noticed.
+    std::vector<TestRow> rows{{"Medicina", -1, 0x101010, 0x202020, 0x303030, 0x404040, 5},
+                              {"Historia", 2}};
     const TestList list(rows);
     const std::vector<winrt::TreeRow> shown = winrt::VisibleTreeRows(list);
     // The first row is collapsed, so its child is not handed out. Its level of -1 comes out as
@@ -127,6 +130,11 @@
     EXPECT_EQ(shown[0].depth, 1);
     EXPECT_EQ(shown[0].mark, NodeMark::Closed);
     EXPECT_EQ(shown[0].text, "Medicina");
+    EXPECT_EQ(shown[0].normal_fg, 0x101010);
+    EXPECT_EQ(shown[0].normal_bg, 0x202020);
+    EXPECT_EQ(shown[0].selected_fg, 0x303030);
+    EXPECT_EQ(shown[0].selected_bg, 0x404040);
+    EXPECT_EQ(shown[0].icon, 5);
 }
 
 TEST(TreeRowPath, NamesEachAncestorFromTheRootWhateverTheirState) {
@@ -170,20 +178,22 @@
     }
 }
 
-// A flat list whose test sets its texts and the generation it reports.
+// A flat list whose test sets its texts, their colour and the generation it reports.
 class FlatList : public winrt::ListSource {
   public:
     std::vector<std::string> texts;
-    // The test must raise this itself when it changes texts. 0 stands for a source that cannot
-    // tell whether it has changed.
+    std::int32_t normal_fg = 0; // of every row
+    // The test must raise this itself when it changes texts or normal_fg. 0 stands for a source
+    // that cannot tell whether it has changed.
     std::uint64_t generation = 0;
 
     int Count() const override { return static_cast<int>(texts.size()); }
     winrt::ListRow Row(int position) const override {
         winrt::ListRow row;
-        // Positions count from 1 and the vector from 0. Fields other than the text keep their
-        // defaults.
+        // Positions count from 1 and the vector from 0. Fields other than the text and its colour
+        // keep their defaults.
         row.text = texts[static_cast<std::size_t>(position - 1)];
+        row.normal_fg = normal_fg;
         return row;
     }
     // The interface asks for this function, but a flat list has no levels to store.
@@ -246,6 +256,39 @@
                     ShownCase{"SourceThatCannotTellIsAlwaysRead", 0, true, true},
                     ShownCase{"SourceThatCannotTellKeepsSameRows", 0, false, true}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
+// Tree rows have colours and the rows of a drop-down list have none, so a new colour replaces only
+// the tree rows.
+TEST(ShownRowsColours, ChangeOfColourAloneReplacesOnlyTheTreeRows) {
+    FlatList list;
+    list.texts = {"Medicina", "Higiene"};
+    list.generation = 7;
+    winrt::detail::ShownRows tree, drop;
+    const auto rows = winrt::detail::ShownTreeRows(tree, list);
+    const auto choices = winrt::detail::ShownChoices(drop, list);
+    ASSERT_EQ(choices.size(), 2u);
+
+    list.normal_fg = 0x0000FF;
+    list.generation = 8;
+    const auto rows_after = winrt::detail::ShownTreeRows(tree, list);
+    ASSERT_EQ(rows_after.size(), 2u);
+    EXPECT_EQ(rows_after[1].normal_fg, 0x0000FF);
+    EXPECT_NE(rows_after.begin(), rows.begin());
+    EXPECT_NE(rows_after.Generation(), rows.Generation());
+    EXPECT_EQ(winrt::detail::ShownChoices(drop, list).begin(), choices.begin());
+}
+
+TEST(ShownRowsColours, EqualTextsInOtherColoursShareOnlyTheChoices) {
+    FlatList plain, red;
+    plain.texts = red.texts = {"Medicina", "Higiene"};
+    red.normal_fg = 0x0000FF;
+    winrt::detail::ShownRows plain_tree, plain_drop, red_tree, red_drop;
+    const auto rows = winrt::detail::ShownTreeRows(plain_tree, plain);
+    const auto choices = winrt::detail::ShownChoices(plain_drop, plain);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_NE(winrt::detail::ShownTreeRows(red_tree, red).begin(), rows.begin());
+    EXPECT_EQ(winrt::detail::ShownChoices(red_drop, red).begin(), choices.begin());
+}
 
 // Lists of different windows that show equal rows share one vector, and only while one shows it.
 TEST(ShownRowsSharing, EqualRowsShownAtOnceAreHeldOnce) {
